When SQLite refuses something in the saved-configuration tests, the failure does not say what was attempted or why. Worse, a query that breaks off while running looks the same as one that finds no row, so checks that a record is absent can pass although nothing was read. A record too short for the requested bytes is also reported poorly. A failed database access should fail the test with the action and SQLite's message, and setup SQL that fails should not let the test carry on. The refused-commit test should also confirm that the earlier feature record survives.

The main fault is in `text`. It calls `sqlite3_step`, copies the first column if the result is `SQLITE_ROW`, and treats every other result as "no row". `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` do not. All of them end in the same empty string, so the caller cannot tell an absent record from an unreadable one.

This matters because the refused-commit test relies on empty answers. It checks that `state("vsan/0007")`, `state("debug")` and two records are empty after a refused commit. Suppose the query for key `0600000700000000` gets `SQLITE_BUSY` from `sqlite3_step`. With the present lines `result` stays empty and `.empty()` is true, so the check passes without anything having been read. With the new lines neither accepted code matches, so the test fails with the SELECT statement and SQLite's message, which for that code is normally "database is locked".

The second weakness is what a detected failure says. The checks on `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec` compare a result code with `SQLITE_OK`, so doctest prints two integers. If `DROP TRIGGER refuse` runs when there is no such trigger, the output today is essentially that 1 is not 0. `sqlite3_errmsg` on the same connection has the useful text, in this case "no such trigger: refuse", and nobody asks for it. I want that text and the statement next to each other in the report.

I put this into one function, `require_success`, which takes the outcome, the connection and a description of the action. It copies the message into a string, captures both strings and then does the `REQUIRE`. The file already uses `CAPTURE`, so I rely on no other doctest feature. The order is safe because the SQLite call has finished before `require_success` reads the message, and nothing else uses that connection in between. The outcome is a `bool` because a step has two good results, `SQLITE_ROW` and `SQLITE_DONE`, and doctest does not decompose an expression containing `||`.

The emulator's own `Database` and `Statement` classes would be an alternative, since they already turn SQLite errors into `StoreError`. I prefer not to use them here. These tests look at the store's file from outside, and reading it through the same wrapper that the store uses would let a fault in the wrapper hide itself. Keeping the plain C calls in the fixture preserves that independence at the price of a few lines.

Cleanup needs attention as well. A failed `REQUIRE` throws, and the present functions close the connection and finalize the query by hand on their last lines, so a failure before that point skips both. With one more place that can throw, after the query has been prepared, I would rather have the handles clean up themselves. Two `std::unique_ptr` aliases with small deleters do that. In `text` the query is declared after the database, so it is destroyed first, which is the order `sqlite3_close` needs. `sqlite3_open` usually provides a handle even when it fails, so `open_database` takes ownership before it looks at the code. If SQLite provides none at all, both `sqlite3_close` and `sqlite3_errmsg` accept a null pointer.

`run` also becomes stricter. Today a failing statement is only a `CHECK`, so the test goes on. If creating the trigger fails, the following commit is not refused, and several checks then fail for a reason that has nothing to do with the store. When `run` goes through `require_success`, the test stops at the SQL that failed. No check gets weaker, because `REQUIRE` tests the same condition and additionally ends the test.

There is a subtlety in how this looks for `text`, which is mostly called inside a `CHECK` expression. doctest catches exceptions thrown while it evaluates such an expression, so the surrounding `CHECK` is reported as failed too, and the test may continue with its next line. That is acceptable: the first report carries the statement and the reason, and the test cannot pass. For this reason the comments say that the test fails, and do not promise that it ends.

`piece` has a related problem. It calls `substr` directly on whatever `record` returns. For `piece("0900000000000000", 4 * 245, 4)` the start is character 1960, so if the record is missing, `substr` throws `std::out_of_range` with a library message that mentions neither the key nor the record. A value that ends inside the requested range is silently cut instead: with 6 hex characters, `piece(key, 2, 2)` yields 2 characters rather than 4. The new `REQUIRE` compares the size with `2 * (offset + length)`, so the first case reports 0 against 1968 and the second 6 against 8, each with the captured key. A range that ends exactly at the end of the value still passes.

The refused-commit test also deserves one positive check. All its checks between the refused commit and dropping the trigger ask for absence, so a failed commit that emptied the tables would satisfy them. The feature is enabled and committed before the loop, so its record at `2300000000000000` must still read `01000000` in each of the three passes. The refused turn changes only a VSAN and the logging level, and a rolled-back transaction leaves earlier rows alone.

I leave the wording of the `StoreError` itself unchecked. The test requires the type, and the text the store puts into that exception is probably derived from SQLite, but I would have to confirm that in the store before pinning it here.

What a healthy run reads does not change. A row still gives its first column byte for byte, an empty column still gives an empty string, and a query without rows still gives an empty string. The absence checks therefore keep their meaning, and they now pass only when SQLite has actually completed the query. The new includes are `<memory>` for the handles and `<string>`, which the file uses throughout.

@@ -1,6 +1,9 @@
 /** The records that the configuration generator reads: their bytes, and when they change. */
 #include <doctest/doctest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "client.h"
 #include "daemon_process.h"
@@ -21,6 +24,24 @@
 constexpr Asker kOperator{1, Requester::kOperator};
 constexpr FcdStatus kDone = FcdStatus::kDone;
 
+struct CloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct FinalizeQuery {
+  void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+// Both are released also when a failed REQUIRE leaves a function early.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using QueryHandle = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+/** Fails the test with the action and SQLite's message for it, unless it succeeded. */
+void require_success(bool succeeded, sqlite3* database, const std::string& action) {
+  const std::string reason = sqlite3_errmsg(database);
+  CAPTURE(action);
+  CAPTURE(reason);
+  REQUIRE(succeeded);
+}
+
 /** A switch of 256 port numbers, and what stands in its store. */
 struct StoredSwitch {
   // Declared before store, which opens its database inside this directory while being built.
@@ -35,28 +56,40 @@
     store.commit(model);
     model.touched.clear();
   }
+  /** A new connection to the file of the store. */
+  DatabaseHandle open_database() {
+    const std::string path = directory.path("ficon.db");
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    DatabaseHandle database(opened);  // a failed opening leaves a handle to close, too
+    require_success(code == SQLITE_OK, database.get(), "open " + path);
+    return database;
+  }
   // Opens a separate connection on the same file, so triggers it creates act on the next store
   // commit.
   void run(const std::string& sql) {
-    sqlite3* database = nullptr;
-    REQUIRE(sqlite3_open(directory.path("ficon.db").c_str(), &database) == SQLITE_OK);
-    CHECK(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-    sqlite3_close(database);
-  }
-  /** The first column of the first row; empty where there is none. */
+    const DatabaseHandle database = open_database();
+    const int code = sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    require_success(code == SQLITE_OK, database.get(), sql);
+  }
+  /**
+   * The first column of the first row; empty where there is none. A query that breaks off fails the
+   * test instead of looking like one without rows.
+   */
   std::string text(const std::string& sql) {
-    sqlite3* database = nullptr;
-    REQUIRE(sqlite3_open(directory.path("ficon.db").c_str(), &database) == SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    REQUIRE(sqlite3_prepare_v2(database, sql.c_str(), -1, &query, nullptr) == SQLITE_OK);
+    const DatabaseHandle database = open_database();
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &prepared, nullptr);
+    const QueryHandle query(prepared);
+    require_success(code == SQLITE_OK, database.get(), sql);
+    const int step = sqlite3_step(query.get());
+    require_success(step == SQLITE_ROW || step == SQLITE_DONE, database.get(), sql);
     std::string result;
-    if (sqlite3_step(query) == SQLITE_ROW) {
-      const void* bytes = sqlite3_column_blob(query, 0);
-      const int length = sqlite3_column_bytes(query, 0);
+    if (step == SQLITE_ROW) {
+      const void* bytes = sqlite3_column_blob(query.get(), 0);
+      const int length = sqlite3_column_bytes(query.get(), 0);
       if (length != 0) result.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
     }
-    sqlite3_finalize(query);
-    sqlite3_close(database);
     return result;
   }
   // The key is given as hex inside an x'' literal and the value comes back through hex(), as
@@ -67,7 +100,11 @@
   // offset and length count bytes, doubled into hex characters: piece(key, 2, 6) is characters 4
   // to 15.
   std::string piece(const std::string& key, std::size_t offset, std::size_t length) {
-    return record(key).substr(2 * offset, 2 * length);
+    const std::string value = record(key);
+    CAPTURE(key);
+    // A missing or short record fails here, by its key, and not inside substr.
+    REQUIRE(value.size() >= 2 * (offset + length));
+    return value.substr(2 * offset, 2 * length);
   }
   // Counts only ficon_saved_config; the record in ficon_debug is not included.
   std::size_t records() { return std::stoul(text("SELECT count(*) FROM ficon_saved_config")); }
@@ -145,7 +182,8 @@
 // Each pass makes one table refuse inserts. The commit must throw, and neither state nor any
 // record of that turn may appear in any table. After the trigger is dropped, a plain commit writes
 // the VSAN and logging level of the failed turns, so a failed commit loses none of the pending
-// changes.
+// changes. The feature's record from the turn before must still stand after each failure, so that
+// an emptied table does not pass for a refused turn.
 TEST_CASE_FIXTURE(StoredSwitch, "state and records are written together or not at all") {
   model.enable_feature();
   commit();
@@ -163,6 +201,7 @@
     CHECK(state("debug").empty());
     CHECK(record("0600000700000000").empty());
     CHECK(record("0200000000000064", "ficon_debug").empty());
+    CHECK(record("2300000000000000") == "01000000");  // from the turn before
     run("DROP TRIGGER refuse");
   }
   store.commit(model);
